The canvas-drawing tests say little about colour or position. The line, frame and centred-text calls use greys or black, and no check reads those colours back, so swapped red and blue bytes would go unnoticed. The end points of the lines are not checked either. The plain rectangle outline and the plain text have no test of their own, and nothing confirms that the painter's pen, brush and font survive the calls. Please cover these points, because the PDF pages depend on them. The existing checks must stay as strict as they are.

The header of the drawing routines makes several promises: colours come as a TColor with red in the low byte, each routine sets its own pen, brush and font, and each leaves the painter as it found it. The tests hold the routines to part of that. For the framed rectangle they read back the geometry, the frame's pen width and the fill's colour. For the lines they read the pen's style, width and cap. The colour of a pen is not read in any of these places.

The choice of colours makes this gap harder to notice. The frame is drawn in 0x000000, both lines in 0xC0C0C0 and the centred text in 0. In each of these values the red and blue bytes are equal. Adding a colour check while keeping those values would therefore catch a missing colour only on the grey lines, since a painter's default pen is already black, and it would miss the most likely mistake with this type, which is reading the bytes as red-green-blue from the top.

Take the line colour as an example. Read correctly, 0xC0C0C0 gives QColor(192, 192, 192), and read with the two bytes swapped it gives the same colour, so no check could tell the two apart. With 0x0000FF, the correct reading is QColor(255, 0, 0) and the swapped one is QColor(0, 0, 255). So the calls need unequal red and blue bytes as well as a check on the pen's colour. I change the arguments of the frame, the two lines and the first centred text, and I read each colour back.

Changing those arguments loosens nothing. The checks on the frame concern its rectangle, brush style and pen width, and those on the lines concern the pen's style, width and cap. None of them depends on the value of the colour. For the framed rectangle I choose 0xFF0000, pure blue, because the fill is already 0x0000FF and is expected to be red. The two colours then also show whether the frame and the fill have been exchanged, as well as whether the bytes have.

The lines also lack a check on where they go. A routine that drew from the wrong point, or drew both lines at the same height, would satisfy the style, width and cap checks. The recording device keeps each line in device coordinates, and this painter has no transform, so the expected values are simply the arguments: QLineF(0, 10, 50, 10) for the dotted one and QLineF(0, 20, 50, 20) for the solid one. I keep the dotted line at width 1, because Qt counts dash lengths in pen widths and the present expectation of two on, five off is written for that width.

The plain rectangle outline deserves its own test, because its contract is about the absence of a fill. On a fresh painter the brush is already Qt::NoBrush, so a routine that forgot to set one would still pass. I therefore give the painter a green brush first and then draw (5, 6, 70, 30) with a width of 2 in 0x0080FF. One rectangle should be recorded, with no brush, a pen 2 wide and the colour QColor(255, 128, 0). If the routine inherited the caller's brush, the trace would show a solid one and the test would fail.

The plain text gets a similar test. Its promise is a baseline starting at (x, y), so a text drawn at (30, 60) in size 12 should give one trace whose point is (30, 60) and whose font size is 12. I compare the coordinates with the same 1e-6 tolerance that the centred text uses, as positions may pass through font arithmetic. The colour 0xFF0000 should come back as blue, whereas the centred text now uses red, so the two text routines are checked with opposite bytes.

The last promise concerns the painter rather than the device, and the traces cannot settle it. A trace holds the pen and brush in force when a shape is drawn, not what remains afterwards. The new test gives the painter an unusual pen, a brush and a font, copies what the painter then reports, calls the six drawing routines and compares. I copy from the painter instead of keeping the values I passed in, because QPainter resolves a font against its device and may return something slightly different from its argument.

I considered comparing after each call, which would name the guilty routine on failure. It would cost three more comparisons per call or a helper, for little gain. A routine that saves and restores the state hands on whatever it received, so a leak from an earlier one should still be there at the end. One comparison of the pen, brush and font after the six calls is enough to reveal it, and finding the culprit is then a matter of minutes.

That test needs the painter alive when it makes its comparisons, so it has no inner block. The comment at the top describes only the pattern of reading traces after the painter is destroyed, so I extend it to mention this exception. I also record there why the checked colours have unequal red and blue bytes. Otherwise someone could tidy them back to greys without seeing what is lost.

No new include is needed, since QPen, QBrush and QLineF come with the recording device's header and QFont with that of the routines. The expectations rest on the documented contracts and on behaviour that the neighbouring checks already use, so they should hold for the routines as they stand. I leave out negative TColor values, which name system colours, because what they resolve to probably depends on the environment and would make a poor fixed expectation.

@@ -2,7 +2,9 @@
  * Checks the page-measure and canvas-drawing helpers without comparing pixels. The measure tests
  * compare returned numbers directly. The drawing tests paint onto a recording device, then read
  * back its traces by kind, in drawing order, with the pen, brush and geometry each one used. The
- * painter lives in an inner block, so it is destroyed before the traces are read.
+ * painter lives in an inner block, so it is destroyed before the traces are read; the last test
+ * reads the painter's own pen, brush and font instead. Checked colours differ in their red and
+ * blue bytes, so that swapping the two would show.
  */
 #include "zk/src/gui/RoutinesCanevas.h"
 #include "zk/src/gui/RoutinesPDF.h"
@@ -41,13 +43,14 @@
     TPeintreEnregistreur dev;
     {
         QPainter p(&dev);
-        zk::dessineRectangleEncadre(p, 0x0000FF, 0x000000, 10, 10, 100, 20, 1);
+        zk::dessineRectangleEncadre(p, 0x0000FF, 0xFF0000, 10, 10, 100, 20, 1);
     }
     const auto r = dev.traces(TTraceDessin::rectangle);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].rect, QRectF(10, 10, 100, 20));
     EXPECT_EQ(r[0].brush.style(), Qt::NoBrush);
     EXPECT_DOUBLE_EQ(r[0].pen.widthF(), 1.0);
+    EXPECT_EQ(r[0].pen.color(), QColor(0, 0, 255)); // blue in the third byte
     // The fill is inset by half the pen's width on each side: 10 + 0.5, and 100 - 1 = 99.
     EXPECT_EQ(r[1].rect, QRectF(10.5, 10.5, 99, 19));
     EXPECT_EQ(r[1].brush.color(), QColor(255, 0, 0)); // red in the low byte
@@ -59,8 +62,8 @@
     TPeintreEnregistreur dev;
     {
         QPainter p(&dev);
-        zk::dessineLignePointillee(p, {0, 10}, {50, 10}, 1, 0xC0C0C0);
-        zk::dessineLigne(p, {0, 20}, {50, 20}, 0.5, 0xC0C0C0);
+        zk::dessineLignePointillee(p, {0, 10}, {50, 10}, 1, 0x0000FF);
+        zk::dessineLigne(p, {0, 20}, {50, 20}, 0.5, 0xFF0000);
     }
     const auto l = dev.traces(TTraceDessin::ligne);
     ASSERT_EQ(l.size(), 2u);
@@ -71,6 +74,10 @@
     EXPECT_EQ(l[0].pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(l[1].pen.style(), Qt::SolidLine);
     EXPECT_DOUBLE_EQ(l[1].pen.widthF(), 0.5);
+    EXPECT_EQ(l[0].ligne_, QLineF(0, 10, 50, 10));
+    EXPECT_EQ(l[1].ligne_, QLineF(0, 20, 50, 20));
+    EXPECT_EQ(l[0].pen.color(), QColor(255, 0, 0));
+    EXPECT_EQ(l[1].pen.color(), QColor(0, 0, 255));
 }
 
 TEST(RoutinesCanevas, TexteTronqueParLaFinEtCentre)
@@ -88,7 +95,7 @@
     TPeintreEnregistreur dev;
     {
         QPainter p(&dev);
-        zk::dessineTexteCentreTronque(p, QStringLiteral("Mercredi"), famille, 100, 50, entier + 40, 14, 0);
+        zk::dessineTexteCentreTronque(p, QStringLiteral("Mercredi"), famille, 100, 50, entier + 40, 14, 0x0000FF);
         zk::dessineTexteCentreTronque(p, QStringLiteral("Mercredi"), famille, 100, 80, 2, 14, 0);
     }
     const auto t = dev.traces(TTraceDessin::texte);
@@ -98,4 +105,61 @@
     EXPECT_NEAR(t[0].point.x(), 120, 1e-6);
     EXPECT_NEAR(t[0].point.y(), 50, 1e-6);
     EXPECT_EQ(t[0].taillePolice, 14);
+    EXPECT_EQ(t[0].pen.color(), QColor(255, 0, 0));
 }
+
+TEST(RoutinesCanevas, RectangleSeulSansFond)
+{
+    TPeintreEnregistreur dev;
+    {
+        QPainter p(&dev);
+        p.setBrush(QColor(0, 255, 0)); // the caller's brush must not fill the outline
+        zk::dessineRectangle(p, 0x0080FF, 5, 6, 70, 30, 2);
+    }
+    const auto r = dev.traces(TTraceDessin::rectangle);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rect, QRectF(5, 6, 70, 30));
+    EXPECT_EQ(r[0].brush.style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(r[0].pen.widthF(), 2.0);
+    EXPECT_EQ(r[0].pen.color(), QColor(255, 128, 0));
+}
+
+TEST(RoutinesCanevas, TextePoseSurSaLigneDeBase)
+{
+    TPeintreEnregistreur dev;
+    {
+        QPainter p(&dev);
+        zk::dessineTexte(p, QStringLiteral("Mardi"), QStringLiteral("DejaVu Sans"), 30, 60, 12, 0xFF0000);
+    }
+    const auto t = dev.traces(TTraceDessin::texte);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].chaine, QStringLiteral("Mardi"));
+    EXPECT_NEAR(t[0].point.x(), 30, 1e-6);
+    EXPECT_NEAR(t[0].point.y(), 60, 1e-6);
+    EXPECT_EQ(t[0].taillePolice, 12);
+    EXPECT_EQ(t[0].pen.color(), QColor(0, 0, 255));
+}
+
+TEST(RoutinesCanevas, PeintreRenduTelQuel)
+{
+    const QString famille = QStringLiteral("DejaVu Sans");
+    TPeintreEnregistreur dev;
+    QPainter p(&dev);
+    p.setPen(QPen(QColor(1, 2, 3), 4, Qt::DotLine));
+    p.setBrush(QColor(4, 5, 6));
+    p.setFont(zk::policeCanevas(famille, 9));
+    const QPen stylo = p.pen();
+    const QBrush brosse = p.brush();
+    const QFont police = p.font();
+    // A routine that restores what it received passes an earlier leak on, so one check at the end
+    // is enough.
+    zk::dessineLigne(p, {0, 10}, {50, 10}, 1, 0);
+    zk::dessineLignePointillee(p, {0, 20}, {50, 20}, 1, 0);
+    zk::dessineRectangle(p, 0, 10, 10, 100, 20, 1);
+    zk::dessineRectangleEncadre(p, 0x0000FF, 0, 10, 40, 100, 20, 1);
+    zk::dessineTexte(p, QStringLiteral("Mardi"), famille, 10, 80, 14, 0);
+    zk::dessineTexteCentreTronque(p, QStringLiteral("Mardi"), famille, 10, 100, 500, 14, 0);
+    EXPECT_EQ(p.pen(), stylo);
+    EXPECT_EQ(p.brush(), brosse);
+    EXPECT_EQ(p.font(), police);
+}
